The fixture helpers of the record-set tests hide run-time errors or report them poorly. `Ids` ignores a failed read and lists whatever the record buffer holds, and `Rows` takes any error code for the end of the table, so a scan that breaks off looks like a shorter table. `Fill` and `MakeTable` fail without saying which entry, record or file was concerned, and a table that does not open adds a failure for each record. These helpers should report the failing step clearly and stop where going on is pointless. `Rows` on a closed table should be pinned by a test.

The helpers sit between the run time and the assertions of the tests, so an error they swallow comes back as a wrong list of Ids or rows. Whoever reads the failure then suspects the mapper, although the fault lies in reading or preparing the data. I want each of the four helpers to name the step that failed, and I want the two readers to stop presenting incomplete results as if they were complete.

`Ids` is the clearest case. It calls `rt::GET(queue, y)`, drops the returned code and converts field 1 of the buffer. The queue service leaves the buffer unchanged when a position cannot be read, so the conversion succeeds on stale data. Take entries with the Ids 1, 2 and 3, and suppose that reading position 2 fails with 30. The present loop gives 1, 1, 3 and says nothing about the error. With the code checked, the helper reports "reading entry 2 of 3 failed with code 30" and returns just 1.

`Rows` has a quieter problem. Its loop runs while `rt::NEXT(file) == 0`, so code 33 past the last record and code 90 from a damaged database end it in the same way. The result of `rt::SET` is dropped too. Suppose a table wrongly holds three records where a test expects two, and the third read fails with 32. The helper then returns exactly the two expected rows and the comparison passes. The new lines keep the last code and expect it to be `rt::kRecordNotAvailable`, so the same scan fails and says that it broke off after 2 records.

A failing `SET` deserves its own exit. On a closed table both `SET` and the first `NEXT` answer 37, and checking both without leaving would produce two failures for one cause. I therefore return the empty list right after the `SET` failure. An empty but open table is a different matter: `SET` succeeds, the first `NEXT` answers 33, and the helper returns no rows without complaint, as it should.

`MakeTable` does check its codes, but its messages carry only the expression and the two numbers. It also goes on after a failed `OPEN`. With two records to add and an `OPEN` that returns 5, the present code reports the `OPEN` and then two more failures, because each `ADD` needs an open table. The new code reports the `OPEN` with the database file's name and returns before the loop. If an `ADD` fails on an open table, the message shows the record as id, name and city, so a duplicate key in the test data is found at once.

The early return makes the comment about the returned table untrue, since it promises an open one. I mend it to say that the table is closed after a failure that has been reported. The other steps keep `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. For a failed `AddKey` I attach `declaration_error()`, which holds the text of the declaration mistake. The file name comes from `name()`, which is enough for a path in the test's own directory.

`Fill` needs the least. Its fatal assertion already stops the helper, so I only attach the Id being added and the range asked for. A call for Ids 1 to 100 that fails at 57 then says so, where today it shows just the `rt::ADD(queue)` expression and the code. I leave the control flow alone, because the caller goes on after a fatal failure in a helper and changing that would touch many calls.

I considered having the readers return an error next to their list, or throw. Either would burden the comparisons that use `Ids` and `Rows` directly inside `EXPECT_EQ`. Recording a failure in the helper keeps the signatures and marks the running test as failed even when the partial list happens to match. I also considered asking the run time for its error text. The code with the name of the step identifies the cause well enough, and it avoids depending on thread state that a later call may overwrite.

The new behaviour needs a test of its own, because with a healthy run time none of these paths is taken. A closed table is the simplest reliable trigger: the test makes one, closes it and calls `Rows`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with the given text, so it pins both the message and the early exit. The test also starts with a non-empty vector and checks that it is empty afterwards, which shows that the helper really returned.

A read that fails in the middle of a scan is harder to provoke without a damaged file or a second connection, so I do not force one here. The existing callers should be unaffected: positions from 1 to `RECORDS` are valid for `GET`, and an undisturbed scan ends with 33.

@@ -1,5 +1,6 @@
 // The record-set utilities of ZeltXML: count, add, get and set by name, copy, trim, fast
 // delete and de-duplication, on real queues, groups and SQLite tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,7 +64,8 @@
       rt::CLEAR(queue);
       rt::WHAT(queue, 1).Assign(static_cast<std::int64_t>(id));
       rt::WHAT(queue, 2).Assign("n" + std::to_string(id));
-      ASSERT_EQ(rt::ADD(queue), 0);
+      ASSERT_EQ(rt::ADD(queue), 0)
+          << "adding the entry with Id " << id << " of " << first << " to " << last;
     }
   }
 
@@ -73,7 +75,14 @@
     for (std::int64_t y = 1; y <= rt::RECORDS(queue); ++y) {
       // Overwrites the queue's record buffer; afterwards it holds the last entry, so tests that
       // check the buffer must do so before calling this.
-      rt::GET(queue, y);
+      const int code = rt::GET(queue, y);
+      if (code != 0) {
+        // A failed GET leaves the buffer as it was, so its first field would be listed as the Id
+        // of an entry that was never read.
+        ADD_FAILURE() << "reading entry " << y << " of " << rt::RECORDS(queue)
+                      << " failed with code " << code;
+        break;
+      }
       ids.push_back(std::stoi(std::string(rt::WHAT(queue, 1).Text())));
     }
     return ids;
@@ -90,20 +99,24 @@
   std::unique_ptr<rt::File> MakeTable(
       const std::vector<std::tuple<int, std::string, std::string>>& records) {
     // The file name is fixed, so a test can make one such table in its directory. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value. The table is returned open
-    // and belongs to the caller.
+    // because ASSERT cannot stand in a function that returns a value. The table belongs to the
+    // caller and is returned open, or closed after a failure that has been reported here.
     auto file = std::make_unique<rt::File>(ThreeFields(), "people", (dir_ / "t.db").string());
     // The unique primary key is what lets later tests provoke a duplicate-key error by adding an
     // Id twice.
-    EXPECT_EQ(file->AddKey("BY_ID", {1}, rt::kKeyUnique | rt::kKeyPrimary), 0);
-    EXPECT_EQ(rt::CREATE(*file), 0);
-    EXPECT_EQ(rt::OPEN(*file, rt::kOpenShared), 0);
+    EXPECT_EQ(file->AddKey("BY_ID", {1}, rt::kKeyUnique | rt::kKeyPrimary), 0)
+        << file->declaration_error();
+    EXPECT_EQ(rt::CREATE(*file), 0) << "creating the table in " << file->name();
+    EXPECT_EQ(rt::OPEN(*file, rt::kOpenShared), 0) << "opening the table in " << file->name();
+    // With the table closed each ADD below would fail as well and bury the failure that matters.
+    if (!file->is_open()) return file;
     for (const auto& [id, name, city] : records) {
       rt::CLEAR(*file);
       rt::WHAT(*file, 1).Assign(static_cast<std::int64_t>(id));
       rt::WHAT(*file, 2).Assign(name);
       rt::WHAT(*file, 3).Assign(city);
-      EXPECT_EQ(rt::ADD(*file), 0);
+      EXPECT_EQ(rt::ADD(*file), 0)
+          << "adding the record " << id << "/" << name << "/" << city;
     }
     return file;
   }
@@ -111,15 +124,21 @@
   // The table's records as "id/name/city" in file order.
   static std::vector<std::string> Rows(rt::File& file) {
     std::vector<std::string> rows;
-    // SET without a key starts at the beginning, and NEXT returns a code other than 0 at the end.
+    // SET without a key starts at the beginning. When it fails, NEXT would only fail again.
+    int code = rt::SET(file);
+    EXPECT_EQ(code, 0) << "starting the scan of " << file.table_name();
+    if (code != 0) return rows;
     // The text fields are padded with blanks, so they are trimmed before being joined.
-    rt::SET(file);
-    while (rt::NEXT(file) == 0) {
+    while ((code = rt::NEXT(file)) == 0) {
       std::string row(rt::WHAT(file, 1).Text());
       row.append("/").append(TrimRight(rt::WHAT(file, 2).Text()));
       row.append("/").append(TrimRight(rt::WHAT(file, 3).Text()));
       rows.push_back(row);
     }
+    // Past the last record NEXT returns kRecordNotAvailable. Any other code means that the scan
+    // broke off, and the rows are then only a part of the table.
+    EXPECT_EQ(code, rt::kRecordNotAvailable)
+        << "the scan of " << file.table_name() << " broke off after " << rows.size() << " records";
     return rows;
   }
 
@@ -137,6 +156,18 @@
 // pass its address.
 rt::ANY Text(std::string_view text) {
   return rt::ANY::Value(text);
+}
+
+// ---- The fixture's own reports --------------------------------------------------------------
+
+TEST_F(RecordSetTest, RowsReportsATableItCannotRead) {
+  auto table = MakeTable({{1, "Ann", "Oslo"}});
+  rt::CLOSE(*table);
+  // A closed table must not pass for an empty one. The macro accepts exactly one failure, so it
+  // also shows that Rows gives up after the failed SET.
+  std::vector<std::string> rows = {"before"};
+  EXPECT_NONFATAL_FAILURE(rows = Rows(*table), "starting the scan of ");
+  EXPECT_TRUE(rows.empty());
 }
 
 // ---- RecordCount ----------------------------------------------------------------------------
